The value form promises null for a non-finite number, but the tests check this only in part. A Locataire is tried with a bad charges value alone, a Paiement is not tried at all, and no list holds a non-finite amount. Please cover loyer, depot_garantie and the Paiement montant too, and check that one bad Charge amount leaves its neighbours in the list intact.

The contract in value_form.h is that a non-finite number becomes null in the value form of each record. The present test exercises that unevenly. For Locataire it sets only charges, to positive infinity, so loyer and depot_garantie keep their default of 0.0. The comment above the test names Bien, Locataire and Charge, which leaves out Paiement although its montant is a double as well. A converter handles its fields one by one, probably with a helper call for each amount, so forgetting the helper on one field is an easy slip.

Take a Locataire whose loyer is NaN. If locataire_to_value stored that NaN as a plain double, the present lines would still pass, because they look at charges and nothing else. With the new lines, loyer is NaN, charges is positive infinity and depot_garantie is negative infinity in the same record, and each of the three members has to answer true to is_null. The existing charges check therefore survives with the same input. A Paiement with a montant of negative infinity gets the same check.

I keep asserting on the json::Value rather than on the compact text. append_double already writes null for a non-finite double, so write_compact gives the same text whether the converter stored null or let the NaN through. A text comparison would hide exactly the mistake I want to catch, whereas is_null separates Kind::null from Kind::floating. For Locataire I use a loop over the keys with SCOPED_TRACE, so that a failure names the field. This is also why I convert the record once and keep the result in a local instead of converting it for each key.

Lists deserve a case of their own. The empty-list check only establishes that an empty list is written as [], which says nothing about a bad amount sitting between good ones. I use three Charge records with montant 12.5, NaN and 30.0. The array must still have three elements, the first and last must hold 12.5 and 30.0 as doubles, and the middle one must hold null. That pins down that the bad record is neither dropped nor allowed to affect the records around it. Both finite amounts are exactly representable and pass through without arithmetic, so EXPECT_EQ on as_floating is safe. The size check is an ASSERT_EQ because the indexing after it depends on it.

One Charge list is enough for this purpose, since the header describes every list as an array of the record objects in list order, and the single-record checks cover the amounts of the other types. The comment above the non-finite test has to change along with it, because it should now name Paiement and say that the double fields are covered in full. No converter needs to change: these cases state what the header already promises, so they should hold with the program as it is.

@@ -95,8 +95,8 @@
             R"("telephone":""})");
 }
 
-// NaN and both infinities have no JSON number form, so each must become null. Bien, Locataire and
-// Charge are each checked.
+// NaN and both infinities have no JSON number form, so each must become null. Every double field
+// of Bien, Locataire, Paiement and Charge is checked.
 TEST(value_form_test, turns_non_finite_numbers_into_null) {
   Bien b;
   b.surface = std::numeric_limits<double>::quiet_NaN();
@@ -108,8 +108,17 @@
     EXPECT_TRUE(v.find(key)->is_null());
   }
   Locataire l;
+  l.loyer = std::numeric_limits<double>::quiet_NaN();
   l.charges = std::numeric_limits<double>::infinity();
-  EXPECT_TRUE(locataire_to_value(l).find("charges")->is_null());
+  l.depot_garantie = -std::numeric_limits<double>::infinity();
+  const json::Value tenancy = locataire_to_value(l);
+  for (const char* key : {"loyer", "charges", "depot_garantie"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(tenancy.find(key)->is_null());
+  }
+  Paiement p;
+  p.montant = -std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(paiement_to_value(p).find("montant")->is_null());
   Charge c;
   c.montant = std::numeric_limits<double>::quiet_NaN();
   EXPECT_TRUE(charge_to_value(c).find("montant")->is_null());
@@ -135,5 +144,19 @@
   }
 }
 
+// A non-finite amount must become null in its own element only: the array keeps its length, and the
+// elements on either side keep their amounts.
+TEST(value_form_test, keeps_the_amounts_beside_a_non_finite_one_in_a_list) {
+  std::vector<Charge> charges(3);
+  charges[0].montant = 12.5;
+  charges[1].montant = std::numeric_limits<double>::quiet_NaN();
+  charges[2].montant = 30.0;
+  const json::Value v = charges_to_value(charges);
+  ASSERT_EQ(v.as_array().size(), 3u);
+  EXPECT_EQ(v.as_array()[0].find("montant")->as_floating(), 12.5);
+  EXPECT_TRUE(v.as_array()[1].find("montant")->is_null());
+  EXPECT_EQ(v.as_array()[2].find("montant")->as_floating(), 30.0);
+}
+
 }  // namespace
 }  // namespace hv
